The TLS verification tests pin down which certificates are refused, but not what happens when the MySQL server goes away. The check reports a silent server separately from a refused certificate, and no test here looks at that report. A lost verified connection is only tested with a server that comes back with the same certificate. Cover a closed port, a connection closed without a greeting and the error of a full server, and make sure a certificate refusal is not reported as a lost server. Also cover a lost connection whose server returns with a certificate that must be refused. Existing checks must keep their strength.

The check made by VerifierServeurMySQL has two kinds of failure, and the program treats them as different facts. ServeurVerifie carries a flag, injoignable, documented as the server's silence rather than its certificate: no connection, no greeting, or a greeting that refuses connections. A caller that confuses the two either tells the user that a restarting server has a bad certificate, or treats an impostor as a server worth waiting for.

In verification() the result of the check is compared on its message, on ok, and on protocole and sujet when a protocol is expected. The variable vu is filled, yet vu.injoignable is not read there. If the check started to set that flag on a certificate of another name, the message and ok would still match and the case would pass.

The first need is therefore small: after ok is compared, verification() should also require that vu.injoignable is false. That holds for every row of that test. Each server in it is running and greets the check, the unreadable authority file is a fault of this computer, and a row that asks for nothing leaves the flag at its default value.

The opposite side needs servers that stay silent, which neither of the MariaDB servers used here provides. Three situations follow directly from the documented meaning of the flag: a port where nothing listens, a connection accepted and closed at once, and a connection answered with an error packet instead of a greeting. The first needs only a free port, and Support::serveurtls::portLibre already finds one. The other two need a small process that listens.

I write that process as a Python script, as the relay that removes the TLS offer already is. A QTcpServer in the test itself is the obvious alternative, but VerifierServeurMySQL is called directly and probably blocks the thread until it has its answer, so a server living in the same thread could not send its packet in time. A separate process avoids a second thread and matches what the test class already does.

The error packet is short enough to check by hand. For "plein", the body is the byte 0xFF, the code 1040 in two little-endian bytes, then "Too many connections", which makes 23 bytes. The script sends the length 23 in three bytes, a sequence number of 0, then that body, so the stream starts with 17 00 00 00 ff 10 04 in hexadecimal. For "muet" it sends nothing and closes. In both modes it does so for every connection, so the result does not depend on how many times the check might try.

The new test, serveurInjoignable, crosses the three servers with VERIFY_CA and VERIFY_IDENTITY. It requires that the check fails, that its message names the host, that injoignable is true, and that protocole and sujet are empty, because no handshake took place. I do not fix the full French sentence: I know only that a refusal names the server, and a guessed text would make the test wrong rather than strict.

The test then goes through GetDbConnection and requires that ouvrir() fails, that the connection stays closed and that AppelsPiloteMySQL does not move. That last comparison matters most, because a verified connection opens only once its check has passed. A driver that tried anyway against a closed port would fail as well, and ouvrir() would return false in both situations. Only the counter tells them apart.

The second gap is in connexionPerdue. Today it serves "bon", cuts the connection, sets the idle time to 0 and expects OuvrirBase to return an open handle with a new CONNECTION_ID and two more connections on the server. The server that answers after the loss is always the one that was there before. The case that justifies checking again, a different server behind the same address, is not exercised.

I make that test data-driven on the certificate presented after the loss. With "bon" the expectations stay as they are: the handle is open, the identifier differs from id, and the Connections counter rises by 2. With "autre" the present lines have no equivalent. Under the new ones the server presents autre.exemple.test while the text asks for VERIFY_IDENTITY on 127.0.0.1, so db.isOpen() must be false and AppelsPiloteMySQL must keep the value read just before OuvrirBase. "inconnu" must give the same result because its authority is not the one in SSLCA.

The certificate has to change after the query that fails within the pause and before the counter is read into avant. This keeps the first half of the test identical for all rows, and the certificate change cannot blur the count. For a refused return I compare the driver's calls rather than the server's connections, because the number of checks made on a late reopening is a detail I would have to confirm, whereas the absence of any driver call follows from the rule that the driver connects only after a successful check. The idle time goes back to 30000 before anything is asserted, as it does now, so a failing row does not disturb later tests.

The new test needs the same connection text as verificationDuPilote, connexionPerdue and piloteSansTLS, which each build it by hand with the same base, account and authority. A further copy would be hard to keep in step, so a private helper, texteConnexion, takes the port and the SSL items. For port 3307 and "SSLMODE=VERIFY_IDENTITY" it gives the same characters as before, ending in OPTION=3, the SSLCA path and the mode. With empty items it adds no trailing semicolon, which is what the conditional in verificationDuPilote does today. verification() keeps its own text, because its base and account vary with the server.

Starting a script follows the same reasoning. piloteSansTLS writes the script, starts python3 with -B, waits up to 10000 ms twice and reads the port. The new helper lancerScript keeps these steps and delays and returns 0 when the script cannot be written, started or heard from. Both callers then require port > 0, so a failed start still fails the test, although with one assertion instead of several. I accept that slightly less precise failure line in exchange for a single way of starting these processes.

One situation stays out on purpose: a server that accepts the connection and then keeps it open without a word. Its outcome depends on the delay that the check allows, which would have to be looked up first, and it could make the run slow. The closed port, the closed connection and the error packet all give an immediate answer, so the six rows should stay quick. The comment at the top also needs a word on these ports, since it now names only the two MariaDB servers.

@@ -2,7 +2,8 @@
 // and again by the driver's client library on its own connection; a failed check refuses the
 // connection with its reason. Against a MariaDB server of its own speaking TLS (a private
 // authority A and its certificates, made with openssl: of the right name, of another name, and
-// one of an unknown authority B; support/serveurtls.h) and the test server, which speaks no TLS.
+// one of an unknown authority B; support/serveurtls.h), the test server, which speaks no TLS,
+// and ports where no server greets the check.
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -75,6 +76,22 @@
     threading.Thread(target=servir, args=(c, n % 2 == 0), daemon=True).start()
 )";
 
+// A server that accepts connections and greets none of them: it closes each one at once
+// ("muet") or after the error packet of a full server ("plein"); it prints its port.
+const char kSansAccueil[] = R"(import socket, sys
+erreur = b"\xff" + (1040).to_bytes(2, "little") + b"Too many connections"
+paquet = len(erreur).to_bytes(3, "little") + b"\0" + erreur
+srv = socket.socket()
+srv.bind(("127.0.0.1", 0))
+srv.listen(16)
+print(srv.getsockname()[1], flush=True)
+while True:
+    c, _ = srv.accept()
+    if sys.argv[1] == "plein":
+        c.sendall(paquet)
+    c.close()
+)";
+
 }  // namespace
 
 class TstVerificationTLS : public QObject {
@@ -82,6 +99,31 @@
 
   std::unique_ptr<Support::ServeurTLS> m_tls;
   QString m_erreurTLS;
+
+  // The connection text of the TLS server's base reached through `port`, with authority A and
+  // the SSL items `items` (empty: none).
+  QString texteConnexion(int port, const QString &items) const {
+    const QString texte =
+        QStringLiteral("ODBC;DRIVER=MySQL ODBC 5.1 Driver;SERVER=127.0.0.1;PORT=%1;DATABASE=tls;"
+                       "UID=tamsrow;PWD=%2;OPTION=3;SSLCA=%3")
+            .arg(port)
+            .arg(m_tls->motDePasse, m_tls->chemin("autoriteA.pem"));
+    return items.isEmpty() ? texte : texte + QLatin1Char(';') + items;
+  }
+
+  // Runs the Python script `contenu` in `p`, written as `nom` beside the TLS server's files.
+  // The port it prints, 0 when it did not start.
+  int lancerScript(QProcess &p, const QString &nom, const char *contenu,
+                   const QStringList &arguments) const {
+    QFile script(m_tls->chemin(nom));
+    if (!script.open(QIODevice::WriteOnly)) return 0;
+    script.write(contenu);
+    script.close();
+    p.start(QStringLiteral("/usr/bin/python3"),
+            QStringList{QStringLiteral("-B"), script.fileName()} + arguments);
+    if (!p.waitForStarted(10000) || !p.waitForReadyRead(10000)) return 0;
+    return p.readLine().trimmed().toInt();
+  }
 
  private slots:
   void initTestCase() {
@@ -193,6 +235,8 @@
     const Systeme::Avis verifie = Systeme::VerifierServeurMySQL(p.hote, p.port, p.tls, &vu);
     QCOMPARE(verifie.message, refus);
     QCOMPARE(verifie.ok, refus.isEmpty());
+    // Every server here answers: a refusal is not taken for a lost server.
+    QVERIFY(!vu.injoignable);
     if (!protocole.isEmpty()) QCOMPARE(vu.protocole, protocole);
     if (!protocole.isEmpty()) QCOMPARE(vu.sujet, certificat == QLatin1String("autre")
                                                     ? QStringLiteral("autre.exemple.test")
@@ -237,6 +281,56 @@
     if (!protocole.isEmpty()) QCOMPARE(q.value(1).toString(), protocole);
     QVERIFY(q.exec(QStringLiteral("SELECT 1")) && q.next());
     Fonctionnel::FermerBase();
+  }
+
+  // A server that does not answer (nothing on the port, a connection closed without a greeting,
+  // the error of a full server) is told apart from a refused one, and the driver is not asked
+  // for a connection.
+  void serveurInjoignable_data() {
+    QTest::addColumn<QString>("serveur");  // "absent", or the mode of kSansAccueil
+    QTest::addColumn<QString>("items");
+    QTest::newRow("port fermé, VERIFY_CA") << "absent" << "SSLMODE=VERIFY_CA";
+    QTest::newRow("port fermé, VERIFY_IDENTITY") << "absent" << "SSLMODE=VERIFY_IDENTITY";
+    QTest::newRow("sans salutation, VERIFY_CA") << "muet" << "SSLMODE=VERIFY_CA";
+    QTest::newRow("sans salutation, VERIFY_IDENTITY") << "muet" << "SSLMODE=VERIFY_IDENTITY";
+    QTest::newRow("serveur plein, VERIFY_CA") << "plein" << "SSLMODE=VERIFY_CA";
+    QTest::newRow("serveur plein, VERIFY_IDENTITY") << "plein" << "SSLMODE=VERIFY_IDENTITY";
+  }
+
+  void serveurInjoignable() {
+    QFETCH(QString, serveur);
+    QFETCH(QString, items);
+    QVERIFY2(m_tls, qPrintable(QStringLiteral("Serveur MariaDB TLS : ") + m_erreurTLS));
+    Support::Environnement env;
+    Systeme::RepondeurEnregistreur rep;
+    QProcess faux;
+    const int port = serveur == QLatin1String("absent")
+                         ? int(Support::serveurtls::portLibre())
+                         : lancerScript(faux, QStringLiteral("sansaccueil.py"), kSansAccueil,
+                                        {serveur});
+    QVERIFY(port > 0);
+    const QString texte = texteConnexion(port, items);
+    const Systeme::ParametresMySQL p = Systeme::LireParametresMySQL(texte);
+    Systeme::ServeurVerifie vu;
+    const Systeme::Avis verifie = Systeme::VerifierServeurMySQL(p.hote, p.port, p.tls, &vu);
+    QVERIFY(!verifie.ok);
+    QVERIFY2(verifie.message.contains(p.hote), qPrintable(verifie.message));
+    QVERIFY(vu.injoignable);
+    QCOMPARE(vu.protocole, QString());
+    QCOMPARE(vu.sujet, QString());
+
+    principale().ODBCconnexion = texte;
+    QVERIFY(Systeme::EcrireConnexionODBC(texte));
+    principale().Chemin = env.nouveauDossier(QStringLiteral("local"));
+    const int appels = Systeme::AppelsPiloteMySQL();
+    auto c = Fonctionnel::GetDbConnection();
+    QVERIFY(c);
+    QVERIFY(!c->ouvrir());
+    QVERIFY(!c->base().isOpen());
+    QCOMPARE(Systeme::AppelsPiloteMySQL(), appels);
+    QCOMPARE(rep.nombre(), 0);
+    faux.kill();
+    faux.waitForFinished(5000);
   }
 
   // The driver's own connection verified by its client library, not only the check before it:
@@ -272,12 +366,7 @@
     Support::RelaisCertificat relais;
     const int port = relais.demarrer(*m_tls, pilote, items.isEmpty() ? 1 : 2);
     QVERIFY(port > 0);
-    const QString texte =
-        QStringLiteral("ODBC;DRIVER=MySQL ODBC 5.1 Driver;SERVER=127.0.0.1;PORT=%1;DATABASE=tls;"
-                       "UID=tamsrow;PWD=%2;OPTION=3;SSLCA=%3")
-            .arg(port)
-            .arg(m_tls->motDePasse, m_tls->chemin("autoriteA.pem")) +
-        (items.isEmpty() ? QString() : QLatin1Char(';') + items);
+    const QString texte = texteConnexion(port, items);
     const QString debut = QStringLiteral("Le certificat présenté par le serveur MySQL 127.0.0.1:%1 "
                                          "à la connexion de la base est refusé (")
                               .arg(port);
@@ -359,17 +448,22 @@
 
   // A verified shared connection lost (its server ended it): the driver does not reconnect it
   // by itself, unchecked; after a pause the program tries it, opens it again and checks the
-  // server first.
+  // server first. A server that comes back with a certificate to refuse (`retour`) is refused.
+  void connexionPerdue_data() {
+    QTest::addColumn<QString>("retour");
+    QTest::newRow("même certificat") << "bon";
+    QTest::newRow("certificat d'un autre nom") << "autre";
+    QTest::newRow("autorité inconnue") << "inconnu";
+  }
+
   void connexionPerdue() {
+    QFETCH(QString, retour);
     QVERIFY2(m_tls, qPrintable(QStringLiteral("Serveur MariaDB TLS : ") + m_erreurTLS));
     Support::Environnement env;
     Systeme::RepondeurEnregistreur rep;
     QVERIFY(m_tls->servir(QStringLiteral("bon")));
     const QString texte =
-        QStringLiteral("ODBC;DRIVER=MySQL ODBC 5.1 Driver;SERVER=127.0.0.1;PORT=%1;DATABASE=tls;"
-                       "UID=tamsrow;PWD=%2;OPTION=3;SSLCA=%3;SSLMODE=VERIFY_IDENTITY")
-            .arg(m_tls->port)
-            .arg(m_tls->motDePasse, m_tls->chemin("autoriteA.pem"));
+        texteConnexion(m_tls->port, QStringLiteral("SSLMODE=VERIFY_IDENTITY"));
     principale().ODBCconnexion = texte;
     QVERIFY(Systeme::EcrireConnexionODBC(texte));
     principale().Chemin = env.nouveauDossier(QStringLiteral("local"));
@@ -381,16 +475,23 @@
     QVERIFY(m_tls->couper(id));
     // Within the pause the handle is handed out as it is, and the driver does not reconnect.
     QVERIFY(!QSqlQuery(Fonctionnel::OuvrirBase()).exec(QStringLiteral("SELECT 1")));
+    QVERIFY(m_tls->servir(retour));
     const qint64 avant = m_tls->connexions();
+    const int appels = Systeme::AppelsPiloteMySQL();
     Fonctionnel::DefinirInactiviteVerifiee(0);
     db = Fonctionnel::OuvrirBase();
     Fonctionnel::DefinirInactiviteVerifiee(30000);
-    QVERIFY(db.isOpen());
-    QSqlQuery r(db);
-    QVERIFY(r.exec(QStringLiteral("SELECT CONNECTION_ID()")) && r.next());
-    QVERIFY(r.value(0).toLongLong() != id);
-    // The check's connection, then the driver's.
-    QCOMPARE(m_tls->connexions() - avant, 2);
+    QCOMPARE(db.isOpen(), retour == QLatin1String("bon"));
+    if (db.isOpen()) {
+      QSqlQuery r(db);
+      QVERIFY(r.exec(QStringLiteral("SELECT CONNECTION_ID()")) && r.next());
+      QVERIFY(r.value(0).toLongLong() != id);
+      // The check's connection, then the driver's.
+      QCOMPARE(m_tls->connexions() - avant, 2);
+    } else {
+      // The check refused the server: the driver was not asked for a connection.
+      QCOMPARE(Systeme::AppelsPiloteMySQL(), appels);
+    }
     QCOMPARE(rep.nombre(), 0);
     Fonctionnel::FermerBase();
   }
@@ -403,22 +504,11 @@
     Support::Environnement env;
     Systeme::RepondeurEnregistreur rep;
     QVERIFY(m_tls->servir(QStringLiteral("bon")));
-    QFile script(m_tls->chemin("relais.py"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(kRelais);
-    script.close();
     QProcess relais;
-    relais.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-B"), script.fileName(), QString::number(m_tls->port)});
-    QVERIFY(relais.waitForStarted(10000));
-    QVERIFY(relais.waitForReadyRead(10000));
-    const int port = relais.readLine().trimmed().toInt();
+    const int port = lancerScript(relais, QStringLiteral("relais.py"), kRelais,
+                                  {QString::number(m_tls->port)});
     QVERIFY(port > 0);
-    const QString texte =
-        QStringLiteral("ODBC;DRIVER=MySQL ODBC 5.1 Driver;SERVER=127.0.0.1;PORT=%1;DATABASE=tls;"
-                       "UID=tamsrow;PWD=%2;OPTION=3;SSLCA=%3;SSLMODE=VERIFY_IDENTITY")
-            .arg(port)
-            .arg(m_tls->motDePasse, m_tls->chemin("autoriteA.pem"));
+    const QString texte = texteConnexion(port, QStringLiteral("SSLMODE=VERIFY_IDENTITY"));
     const QString refus = QStringLiteral(
         "La connexion au serveur MySQL 127.0.0.1:%1 n'est pas chiffrée alors que la vérification "
         "de son certificat est demandée : connexion à la base refusée.")
